The event log can lose information when an interrupt arrives at a bad moment. Records written after the background pass has copied the buffer, but before it swaps buffers or sees the category go to 0, may be missing from the host's copy. Records taken while the category was on only briefly between two passes are missed too. Category changes made in an interrupt can be overwritten, and a waiting host category request is dropped when the board sets or resets bits. Such records should reach the host buffer, set and reset should build on a waiting request, and a swap should be acknowledged only once the retired buffer is complete.

elog_service does three jobs in one background pass: it takes a category request from the host, copies the current board buffer to its host twin, and swaps buffers when the host asks. It reads elog_current_category, elog_buffer_ptr and the words of the info block at several points, with interrupts enabled throughout. Events and category changes can come from interrupts, so each gap between those reads is a place where something can get lost.

The worst gap is the swap. The pass copies elog_buffer_ptr to host_fill first, and only later moves elog_buffer_ptr to the other board buffer. An event recorded in between lands in the old board buffer after its last copy. host_fill then points at the other twin, so the host reads a retired buffer without that record.

Take category 0x800, with ten events recorded and the host asking for a swap while filling_index is 0. The present code copies the ten records. If an interrupt then records an eleventh, it goes into board buffer 0. The pass sets filling_index to 1 and clears swap_request, and host buffer 0 is handed over with ten records.

The second gap is the end of logging. copy_flag is cleared when elog_current_category is 0, but that value is read again after the copy. If an interrupt records an event during the copy and then writes category 0, the pass clears copy_flag although the final state was never copied. The next pass finds neither a category bit nor the flag, so it copies nothing and the record stays on the board.

A related case needs no such tight timing. With copy_flag already 0, an interrupt may switch the category on, record something and switch it off again before the next pass. The category is 0 when that pass looks, so it skips the copy. Bits outside 0x0FFFFF00 have the same weakness: once the flag is 0, such a category alone never starts a copy, whatever has been recorded under it.

All these cases lack the same thing: the pass does not know whether anything was recorded since its last copy. elog_event_count can answer that, as the writer probably raises it by one for each stored record. I keep the count belonging to the last copy in copied_count and let a difference trigger a copy, next to the two existing conditions. I compare for inequality and not for order, so a wrap of the 32-bit counter does no harm.

For the swap I considered repeating the copy with interrupts disabled, just before the pointer moves. That would hold the lock for a whole buffer of 3584 bytes, and the lock statistics exist precisely to show long locks. Moving the writer first is cheaper. Under a short lock the pass takes the category, the event count and the buffer pointer, and points the writer at the other board buffer if a swap is wanted. The copy then runs with interrupts enabled, from a buffer that no event writer touches any more.

With this order the eleventh event in the example has only two possible places. If it comes before the lock, it is in board buffer 0 and the following copy includes it. If it comes after the unlock, it goes to board buffer 1; the counter then reads 11 while copied_count is 10, so the next pass copies buffer 1 to its twin. Either way host buffer 0 is final when it is handed over.

The acknowledgement has to follow the copy. I therefore write filling_index and clear swap_request only after kv_memcpyx has returned, and set host_fill for the next pass between the two. One small difference follows: a swap_request that arrives during the copy is now served in the next pass, whereas today it can still be seen at the end of the same pass. The word stays set until then, so the request is delayed and not lost.

The category functions have their own version of the problem. elog_category_set reads elog_current_category, ORs in the bits and stores the result without a lock. Suppose the category is 0x100 and the background sets 0x800, while an interrupt sets 0x1000 between the read and the store. The result is 0x900 today and 0x1000 is gone. With the read, the store and the publication under one lock it is 0x1900, and the info block agrees with the board.

elog_service can also collide with such a change while it takes the host's request. If an interrupt publishes a category between the read of in->category and the clearing of change_flags, the board keeps the host's value, the info block shows the interrupt's value, and the flag that should tell the host is wiped. Taking the request under the lock closes that as well. The test on value 2 stays, so a flag of 1 still waits for the host.

A waiting host request deserves care in set and reset too. publish_category overwrites both the category word and the flag, so a request that no pass has taken yet disappears. If the host asks for 0x400 while the board is at 0 and the board then sets 0x800, the result is 0x800 today. I let set and reset take the request first, which gives 0xC00. elog_category_write replaces the whole category, so replacing a waiting request there is its proper meaning and stays as it is. Since both the pass and these two functions need the step, it becomes a small helper that tolerates a missing info block, because the setters work without one today.

The interrupt lock is the right tool because it may be taken in either context and restores the saved state, so a category function called from a handler or inside another lock still behaves. It does not hold off the host, which runs beside the board. A host request written within the few instructions of take and publish can still collide with them, but that window is far smaller than the time between two passes. The copy itself must stay outside the lock for the reason already given.

Tests can pin most of this without real interrupts. With copy_flag at 0, switch the category on, record an event, write category 0, run one pass and expect the record in the filling host buffer. Place a host request of 0x400 with flag 2, call elog_category_set(0x800), and expect 0xC00 in both category words and a flag of 1. For a swap, check that the retired host buffer equals the retired board buffer, that filling_index has flipped, and that an event recorded afterwards appears in the other twin after the next pass.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Copies run each pass while the category has bits in 0x0FFFFF00 or this flag is set. The flag
-// clears only in a pass with category 0, so that pass still copies once.
+// Copies run each pass while the category has bits in 0x0FFFFF00 or this flag is set, and
+// whenever events were recorded since the last copy. The flag clears only in a pass with
+// category 0, so that pass still copies once.
 uint32_t copy_flag = 1;
+uint32_t copied_count = 0;     // elog_event_count that the last copy covers
 uint32_t copy_bytes = ELOG_BUFFER_BYTES;
 void* host_fill = nullptr;     // host buffer being filled
 
@@ -33,6 +35,19 @@
     // Unused records have count 0 and 0xFFFFFFFF time stamps and closing count.
     for (uint32_t i = 0; i < ELOG_RECORDS; ++i)
         b[i] = elog_record{0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu};
+}
+
+// Takes over a category the host has asked for. Called with interrupts disabled, so no category
+// change on the board can fall between reading the request and clearing it.
+void take_host_category()
+{
+    volatile elog_info* in = elog_info_struct_ptr;
+    // Value 2 is the host's request and is acted on. Value 1 is written by the board in
+    // publish_category and is not taken back here.
+    if (in && (in->change_flags & 2u)) {
+        elog_current_category = in->category;
+        in->change_flags = 0;
+    }
 }
 
 void fail()
@@ -127,6 +142,7 @@
     kv_memcpyx(host[0], elog_board_buffer[0], ELOG_BUFFER_BYTES);
     host_fill = host[0];
     copy_flag = 1;
+    copied_count = 0;
     copy_bytes = ELOG_BUFFER_BYTES;
     // Status 1 is set only after everything is allocated, so an init that failed part way does not
     // count as set up.
@@ -179,26 +195,37 @@
     volatile elog_info* in = elog_info_struct_ptr;
     if (!in)
         return;
-    // Value 2 is the host's request and is acted on. Value 1 is written by the board in
-    // publish_category and is not taken back here.
-    if (in->change_flags & 2u) {
-        elog_current_category = in->category;
-        in->change_flags = 0;
-    }
-    if ((elog_current_category & 0x0FFFFF00u) || copy_flag) {
-        kv_memcpyx(host_fill, elog_buffer_ptr, copy_bytes);
+    // Category, event count and buffer are taken together, so they describe the same moment. The
+    // rest of the pass works on these values only.
+    auto lk = brdlib_int_lock();
+    take_host_category();
+    uint32_t category = elog_current_category;
+    uint32_t count = elog_event_count;
+    elog_record* filled = elog_buffer_ptr;
+    // Swap, first half: the writer moves to the other board buffer before the old one is copied,
+    // so the copy below is final. elog_buffer_index is left as it is.
+    bool swap = in->swap_request != 0;
+    uint32_t k = in->filling_index & 1;
+    if (swap) {
+        k = 1 - k;
+        elog_buffer_ptr = elog_board_buffer[k];
+    }
+    brdlib_int_unlock(lk);
+    // The copy runs with interrupts enabled. An event recorded from here on makes
+    // elog_event_count differ from copied_count, so the next pass copies again.
+    if ((category & 0x0FFFFF00u) || copy_flag || count != copied_count) {
+        kv_memcpyx(host_fill, filled, copy_bytes);
+        copied_count = count;
         copy_flag = 1;
     }
-    if (elog_current_category == 0)
+    if (category == 0)
         copy_flag = 0;
-    // Swap: the writer moves to the other board buffer and copies go to its host twin.
-    // elog_buffer_index is left as it is.
-    if (in->swap_request) {
-        uint32_t k = 1 - (in->filling_index & 1);
+    // Swap, second half: the host is told only now that its buffer is complete. Later copies go
+    // to the host twin of the new board buffer.
+    if (swap) {
         in->filling_index = k;
-        elog_buffer_ptr = elog_board_buffer[k];
+        host_fill = brd_ptr<void>(in->host_buf[k]);
         in->swap_request = 0;
-        host_fill = brd_ptr<void>(in->host_buf[k]);
     }
 }
 
@@ -268,6 +295,8 @@
 }
 
 namespace {
+// Called with interrupts disabled, so the info block always shows the category that the board
+// uses.
 void publish_category()
 {
     volatile elog_info* in = elog_info_struct_ptr;
@@ -281,20 +310,31 @@
 
 void elog_category_write(uint32_t mask)
 {
+    // The whole category is replaced, including a host request that is still waiting.
+    auto lk = brdlib_int_lock();
     elog_current_category = mask;
     publish_category();
+    brdlib_int_unlock(lk);
 }
 
 void elog_category_set(uint32_t bits)
 {
+    // A waiting host request is taken first, because publish_category overwrites it.
+    auto lk = brdlib_int_lock();
+    take_host_category();
     elog_current_category = elog_current_category | bits;
     publish_category();
+    brdlib_int_unlock(lk);
 }
 
 void elog_category_reset(uint32_t bits)
 {
+    // As in elog_category_set, the bits are cleared from a waiting host request.
+    auto lk = brdlib_int_lock();
+    take_host_category();
     elog_current_category = elog_current_category & ~bits;
     publish_category();
+    brdlib_int_unlock(lk);
 }
 
 uint32_t elog_buffer_mode_set(uint32_t mode)
